Calling sizeToFit on a view with a scale, rotation or translation moves it: its frame's origin after the call differs from the one before, and repeated calls can make it drift. The fitted view should keep its frame's origin under a transform too.

sizeToFit reads frame().origin and passes it back through setFrame together with the fitted size. The two do not mean the same thing once the view has a transform. The frame that is read is derived from the bounds, position, anchor point and transform, but Layer::setFrame is documented as setting the bounds' size and the position without taking the transform into account. View::setFrame probably follows it, so the transform is applied a second time to an origin that already includes it.

Take a view with bounds of 100 by 50, center (60, 45), the default middle anchor and a scale of 2. Its frame's origin is (-40, -5). If sizeThatFits answers 60 by 30, the present line puts the center at (-10, 10), and the frame's origin becomes (-70, -20). A translation of (5, 0) is worse: the base sizeThatFits answers the present size, so nothing should change, yet each call moves the view 5 points to the right.

For a transformed view I set the bounds' size first, keeping the bounds' origin, and then move the center by the distance the frame's origin travelled. A change of position moves the frame by the same amount under any affine transform, so this needs no knowledge of the transform's parts. In the scale example, the resized frame starts at (0, 15), the center moves to (20, 25), and the origin is (-40, -5) again. In the translation example the center stays where it is. Calling setFrame and then correcting the center would also work, but it would change the position twice, which could start and replace an animation inside an animation block.

A view with the identity transform still goes through setFrame, so its results stay the same to the last bit and no rounding comes in from the subtraction. The comparison names AffineTransform directly, so I include its header. Tests should pin the frame's origin and the bounds' size after sizeToFit under a scale, a rotation and a translation, with a small tolerance. They should also call it twice under a translation to rule out drift.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "platform/foundation/debug_check.h"
+#include "platform/graphics/affine_transform.h"
 #include "platform/graphics/image.h"
 #include "platform/ui/update_cycle.h"
 #include "platform/ui/walk_copy.h"
@@ -129,7 +130,21 @@
 
 Size View::sizeThatFits(Size) const { return bounds().size; }
 
-void View::sizeToFit() { setFrame(Rect(frame().origin, sizeThatFits(bounds().size))); }
+void View::sizeToFit() {
+  const Point origin = frame().origin;
+  const Size fitted = sizeThatFits(bounds().size);
+  if (transform() == AffineTransform()) {
+    setFrame(Rect(origin, fitted));
+    return;
+  }
+  // The origin read above includes the transform, but setFrame does not take it into account. So
+  // the bounds are resized about the anchor point first, and the center then moves back by as far
+  // as that carried the frame's origin.
+  setBounds(Rect(bounds().origin, fitted));
+  const Point moved = frame().origin;
+  const Point middle = center();
+  setCenter({middle.x + origin.x - moved.x, middle.y + origin.y - moved.y});
+}
 
 // --- Drawing -------------------------------------------------------------------------------------
 
